In an item view with pressable rows, the accessible list loses track of its items once the model changes. After a row is inserted or removed above it, an item still reports its old position. Asking for rows by number then discards items whose rows still exist, so a screen reader loses the one it holds. If the view switches to another root or model, items of the former one can be handed out as current rows. A row's item should stay with its row while the list shows it, report its present position, and belong to what the view shows.

The list interface keeps its items in `rows`, a hash from row number to the id that Qt gave the item. The row number is the one the item had when it was made. The item itself holds a persistent index, so its own `row()` follows the model. After an insertion or a removal these two numbers disagree, and the list trusts the older one in some places and destroys the item in others.

The plainest fault is in `indexOfChild()`. It finds the item by comparing pointers, checks `isValid()`, and then returns `it.key()`. The key never changes when the model does, so a valid item whose row has moved is reported at a position that now belongs to another row, or to no row at all.

The second fault is in `child()`. When the item found under the requested number has a different `row()`, the code calls `deleteAccessibleInterface()` on it and makes a new one. The mismatch is noticed correctly, but the conclusion is wrong: the item is not stale, it is only stored under an old number. A reader that holds it, for instance because its row has the focus, loses it although the row still exists.

Take five rows whose items have all been asked for, and insert a row at 2. The item made for row 3 now answers 4 from `row()`. Under the present lines `indexOfChild()` returns 3 for it, and `child(3)` then deletes it. With the new lines `indexOfChild()` returns 4. `child(4)` first finds the item that was made for row 4, which now has row 5, so it stores all the items afresh and returns the one made for row 3. Only `child(2)` has to make an item, because that row is new.

Removal shows the same fault from the other side. With four rows and four items, removing row 1 leaves `childCount()` at 3, while the item made for row 3 now has row 2. Today `indexOfChild()` still gives 3 for it, which is past the end of the list. `child(2)` deletes the item made for row 2, whose row is now 1, and makes another one for row 2, so two items describe the same row. Afterwards `indexOfChild()` should give 2, and `child(2)` should return the item that already exists.

The third fault needs no change in the row numbers. `child()` accepts an item when it is valid and its `row()` equals the requested row, but it never asks which parent or which model the index belongs to. If the view is given another root index, the item for row 0 of the former branch is still valid and still has row 0, so it is returned for row 0 of the new branch. The same happens when the view gets another model while the old one stays alive. Comparing the whole index with the one the view shows at that row settles both cases.

I therefore want one definition of an item that is in the list, and `child()` and `indexOfChild()` should share it. `isListed()` requires a valid item whose row is below `childCount()` and whose index equals `indexOfRow()` for that row. The validity check comes first because an invalid persistent index equals an invalid model index, so the comparison alone could accept a removed row. The check against `childCount()` keeps me from asking a model for a row beyond its end, and it also covers a view without a model, where the count is 0.

The hash can stay keyed by row number as long as it is put right when a lookup fails. `refile()` goes through the kept ids, stores each listed item under its present row and deletes the others. `child()` tries the stored item first, calls `refile()` if that item does not fit, and tries again. Only when the second attempt fails as well has the row no item, and then a new one is made. By that point nothing is stored under the requested number, so the insertion cannot overwrite an id that still needs deleting.

Using the persistent index itself as the hash key looks simpler, but I don't trust it here. When two rows are removed, their keys both turn invalid and compare equal, although they were different when they were inserted. A hash does not expect its keys to change equality while they are stored. Row numbers are plain integers, and replacing the whole hash in one step avoids the problem.

Connecting to the model's signals would be another way to keep the numbers right. The list interface would then have to follow every insertion, removal, move, layout change and reset, and move its connections whenever the view gets another model. Checking at lookup time needs none of that, and it gives the right answer whatever kind of change moved the rows.

The price is one pass over the kept items for each row that has no item yet, so a first walk through a long list grows quadratically. Repeated lookups stay at a single hash access plus the index comparison. The question panel is the view I know to use pressable rows, and it probably shows few enough cards for this not to matter. A view with many thousands of rows would be a reason to look at it again.

`refile()` also has to be careful about ownership. Row items have no QObject, so an id that drops out of `rows` without being deleted would stay in Qt's cache. For that reason every id that is not stored again is passed to `deleteAccessibleInterface()`. That includes the unlikely case in which a model maps two persistent indexes to the same row: the first item met keeps the place and the second is deleted. An item whose row has been removed therefore goes at the next lookup that fails, and not only when its old number is asked for again.

`RowInterface` needs one small addition, an accessor for its index, because the list has to compare more than the row number. The comment above the class must change too, since it says that an item is made anew when the model has moved it. The remark in `childCount()` about the shared root should now point to `indexOfRow()`, where the index is built.

A test should take items for several rows, insert a row above them, and check that `indexOfChild()` gives the new position and that `child()` at that position returns the same pointer. It should do the same after a removal, including the last row, where the old answer lies past the end. A third case should set another root index on a tree-shaped model and check that `child(0)` carries the text of the new branch and that the walk gives one item per row. The items' ids are worth comparing as well as the pointers, because a deleted item's address can be reused.

@@ -157,6 +157,9 @@
     RowInterface(QAbstractItemView* view, const QModelIndex& index) : view(view), index(index) {}
 
     int row() const { return index.row(); }
+    // The row number alone does not tell which parent or model the row belongs to; the list
+    // compares the whole index.
+    QModelIndex modelIndex() const { return index; }
 
     // A reader may hold the item longer than the view or the row exists, so text(), rect(),
     // state() and doAction() check this first.
@@ -242,7 +245,7 @@
 };
 
 // A view with pressable rows, published as a list of its rows. A row's item is made when first asked for
-// and made anew when the model has moved it or dropped it.
+// and stays the item of that row wherever the model moves it, for as long as the list shows the row.
 class RowListInterface : public QAccessibleWidget
 {
 public:
@@ -257,8 +260,8 @@
 
     int childCount() const override
     {
-        // Counted below the root index, since a view may show just a branch of its model; child()
-        // builds its indexes from the same root.
+        // Counted below the root index, since a view may show just a branch of its model;
+        // indexOfRow() builds its indexes from the same root.
         const QAbstractItemModel* model = view()->model();
         return model ? model->rowCount(view()->rootIndex()) : 0;
     }
@@ -267,20 +270,17 @@
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        // A kept item is reused only while its index still sits in the row asked for. With items
-        // for rows 2 and 3, inserting a row at 2 moves their indexes to 3 and 4; child(2) then
-        // finds an item whose row() is 3, deletes it and makes a new one.
-        if (const auto found = rows.constFind(row); found != rows.cend()) {
-            // The cast holds because rows receives no ids but those of the RowInterface items
-            // registered below.
-            auto* item = static_cast<RowInterface*>(QAccessible::accessibleInterface(*found));
-            if (item && item->isValid() && item->row() == row)
-                return item;
-            QAccessible::deleteAccessibleInterface(*found);
-        }
-        auto* item = new RowInterface(view(), view()->model()->index(row, 0, view()->rootIndex()));
-        // Registering hands the item to Qt's cache; the hash keeps the id, overwriting a stale one
-        // for the same row.
+        if (RowInterface* item = filedItem(row))
+            return item;
+        // The row's item may still be filed under the number it had before the model changed. With
+        // items for rows 2 and 3, inserting a row at 2 moves their indexes to 3 and 4; child(3)
+        // then has to return the item that was made for row 2.
+        refile();
+        if (RowInterface* item = filedItem(row))
+            return item;
+        auto* item = new RowInterface(view(), indexOfRow(row));
+        // Registering hands the item to Qt's cache; the hash keeps the id. After refile() nothing
+        // else is filed under this row, so no id is overwritten.
         rows.insert(row, QAccessible::registerAccessibleInterface(item));
         return item;
     }
@@ -289,9 +289,13 @@
     {
         // Pointers are compared before the cast, so an interface that is not one of this list's
         // items gives -1 without being read as a RowInterface.
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return static_cast<const RowInterface*>(child)->isValid() ? it.key() : -1;
+        for (const QAccessible::Id id : std::as_const(rows))
+            if (QAccessible::accessibleInterface(id) == child) {
+                // The item is asked for its row, as the key may date from before a change of the
+                // model.
+                const auto* item = static_cast<const RowInterface*>(child);
+                return isListed(item) ? item->row() : -1;
+            }
         return -1;
     }
 
@@ -313,7 +317,51 @@
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
 
-    // Row number to the id of its item. Mutable because the const child() fills it on demand.
+    // Only for rows below childCount(), which is 0 for a view without a model.
+    QModelIndex indexOfRow(int row) const { return view()->model()->index(row, 0, view()->rootIndex()); }
+
+    // Whether the item stands for a row that the view shows now. A valid index is not enough: it
+    // may belong to a former root or a former model of the view.
+    bool isListed(const RowInterface* item) const
+    {
+        return item && item->isValid() && item->row() < childCount()
+               && item->modelIndex() == indexOfRow(item->row());
+    }
+
+    // The cast holds because rows receives no ids but those of the RowInterface items that child()
+    // registers.
+    static RowInterface* itemOf(QAccessible::Id id)
+    {
+        return static_cast<RowInterface*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The item filed under the row, provided that it still belongs there.
+    RowInterface* filedItem(int row) const
+    {
+        const auto found = rows.constFind(row);
+        if (found == rows.cend())
+            return nullptr;
+        RowInterface* item = itemOf(*found);
+        return isListed(item) && item->row() == row ? item : nullptr;
+    }
+
+    // Files each item under the row it has now and deletes those that the list no longer shows.
+    void refile() const
+    {
+        QHash<int, QAccessible::Id> filed;
+        for (const QAccessible::Id id : std::as_const(rows)) {
+            const RowInterface* item = itemOf(id);
+            // A second item for the same row would push the first one's id out of the hash.
+            if (isListed(item) && !filed.contains(item->row()))
+                filed.insert(item->row(), id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        rows = filed;
+    }
+
+    // Row number to the id of its item; the numbers are those of the last refile() or later.
+    // Mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> rows;
 };
 
